Every client of `/api/events/stream` gets every message type, even one that only wants journaled events and has to throw away a flood of progress messages. Let a client name the types it wants in the query, as in `?types=event,line`, choosing from event, station, line and progress. A list with an unknown or empty name should get a 400. A stream without `event` should replay nothing. Without the parameter, the same messages arrive as today. Keep-alive comments must still come after 15 s in which nothing was sent, even while unwanted messages arrive.

The stream handler writes each message it takes from its subscription, and the only ones it passes over are events that a replay has already sent. The query is read for `after`, but nothing in it says which kinds of message the client wants. A client that only follows journaled events therefore also receives station states, line states and transfer progress. Progress is the busiest of these, because a station under transfer may report up to four times a second. The client pays for the bandwidth and parsing of frames it discards.

The bus has four documented types: event, station, line and progress. They are also the names the client already sees in the `event:` field of each frame, so a comma-separated list of those names is the natural form for `types`. I check each name against a fixed table, `STREAM_TYPES`, and answer 400 for anything else. A misspelt name that was silently accepted would give a stream that stays quiet for ever, and that is hard to tell from a collector with nothing to report.

The default needs some care. I keep the choice as a list of names in which an empty list means every type, rather than filling it with the four known names. A request without `types` then never compares a type at all, and a message of some further type would still go out as it does now. An empty list cannot come from the query itself: `?types=` yields one empty name, which is not in the table, so it gets the 400. A trailing comma as in `event,` fails for the same reason.

The subscription could be the place to filter, so that unwanted messages never enter its queue. That would save queue space, but `subscribe` takes only a capacity and a notify function, so it would mean changing the bus that other reporters share. Filtering just before the write keeps the matter inside this route. The cost is that unwanted messages still take up room in the bounded queue and can still push it into overflow. The overflow path already rereads the journal, so wanted events remain recoverable.

Replay needs the same choice. It sends only journaled events, so for a client that left out `event` it has nothing to do. I put the check at the top of `replay` because it runs both at the start of the stream and after an overflow, and one check covers both calls. Checking only in the live loop would let a request such as `?types=line&after=0` receive the whole journal before its first line state, exactly what the client asked not to get.

The live loop takes the filter as its first test for each message, before the comparison with `last_id`. An unwanted message then neither reaches the client nor moves `last_id`. For a stream with events, `last_id` advances just as before. For a stream without them it stays at its starting value and nothing reads the journal from it. Such a stream also carries no `id:` lines, since only journaled events have an id, so a reconnecting client has no id from it to send back.

The heartbeat is the part that would break quietly. Today `quiet_ms` grows by 1000 when a batch comes back empty and is set to 0 when it holds anything. That works as long as a batch with messages normally means bytes on the wire. With a filter it no longer does: a client asking for `event` during a long transfer gets batches full of progress, writes nothing, and has its count reset each time. No ping would go out, and a proxy could close the connection as idle.

Counting filtered batches as empty does not repair this. The subscription waits up to its timeout and returns as soon as messages are there, so a batch of unwanted messages may arrive after a few milliseconds. Adding 1000 for each of those would send pings far too often. What matters is the time since the last successful write, so I keep a `steady_clock` time point in the stream state and compare its age with `HEARTBEAT_MS`. A steady clock is the right choice because a change of the system time must not trigger or delay a ping.

For that time to be right, every write has to record it. The greeting, the replayed events, the live frames and the ping all go through one small function, `put`, which writes the text and notes the time only when the write succeeded. The greeting and the ping are plain literals, and their conversion to `std::string` drops the terminating zero just as the `sizeof` arithmetic did. A failed write still ends the provider with false, as it does now.

The place of validation in the route matters too. After the parameters are read, the handler takes a place with `fetch_add` and hands it back itself only when too many streams are open. A 400 returned after that point would keep its place counted, and eight such requests would leave no room for real streams. So `types` is checked directly after `after`, before any place is taken or any subscription is made, and a refused request has nothing to give back.

Take a stream whose `last_id` is 42 and a batch holding a progress message, a line state and the event with id 43. The present loop writes three frames and leaves `last_id` at 43, whatever the query says about types. With `?types=event`, the new loop passes over the first two, writes the frame for 43 and also ends with `last_id` at 43. With no `types`, it writes all three in the same order. With `?types=line` it writes one frame, and `last_id` stays at 42.

For the heartbeat, suppose that the same `?types=event` client sees a progress batch every 250 ms and no events. Under the old counting, `quiet_ms` would be 0 after every batch, so it would never come near 15000. Measured from the last write, the age passes 15000 ms after about sixty such batches, a ping goes out, and the measurement starts again. On a stream with no messages at all, the ping still comes after about fifteen waits of a second, as before.

A test should pin down that a request without `types` still receives every type, that a filtered one receives only what it named, and that a list without `event` replays nothing even with `after=0`. It should check the 400 for `types=foo`, for an empty value and for `event,`, and then that eight streams can still be opened after several refusals. The heartbeat deserves its own case: unwanted messages sent steadily for a little over 15 s, with a ping expected in that time.

@@ -3,8 +3,15 @@
 //   id: 42            (journaled events only, so a reconnect resumes there)
 //   event: event | station | line | progress
 //   data: {...}
-// A comment line every 15 s keeps proxies from closing a quiet stream.
+// With ?types=event,line only messages of the named types are sent; without
+// it, messages of every type are. A stream that leaves out "event" replays
+// nothing and carries no ids.
+// A comment line after 15 s without a write keeps proxies from closing a
+// quiet stream.
 #include "tools/collector/http_common.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace tvk::collector {
 
@@ -14,6 +21,26 @@
 // this number. Raising only this one would let streams take the threads meant for other requests.
 constexpr int MAX_STREAMS = 8;
 constexpr int HEARTBEAT_MS = 15000;
+// The names a client may give in ?types=: the message types of the bus.
+constexpr const char *STREAM_TYPES[] = {"event", "station", "line", "progress"};
+
+// ?types= as a comma-separated list of type names, left empty when it is not given; false (and a
+// 400) when a name in it is not a type. "?types=" holds one empty name and is refused as well.
+bool types_param(const httplib::Request &req, httplib::Response &res, std::vector<std::string> &out) {
+    if (!req.has_param("types")) return true;
+    const std::string v = req.get_param_value("types");
+    for (size_t start = 0;;) {
+        const size_t comma = v.find(',', start);
+        const std::string name = v.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (std::find(std::begin(STREAM_TYPES), std::end(STREAM_TYPES), name) == std::end(STREAM_TYPES)) {
+            reply_error(res, 400, "types must be a comma-separated list of event, station, line and progress");
+            return false;
+        }
+        out.push_back(name);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
 
 std::string frame(const bus_message &m) {
     std::string out;
@@ -29,20 +56,32 @@
     api &a;
     std::shared_ptr<subscription> sub;
     int64_t last_id;
+    std::vector<std::string> types;  // the types asked for; empty: every type
     bool caught_up = false;
-    int quiet_ms = 0;
+    std::chrono::steady_clock::time_point last_write = std::chrono::steady_clock::now();
+
+    bool wants(const std::string &type) const {
+        return types.empty() || std::find(types.begin(), types.end(), type) != types.end();
+    }
 };
 
-// The journaled events after last_id, from the journal.
+// Every write of the stream goes through here, so that last_write is right for the heartbeat.
+bool put(stream_state &st, httplib::DataSink &sink, const std::string &text) {
+    if (!sink.write(text.data(), text.size())) return false;
+    st.last_write = std::chrono::steady_clock::now();
+    return true;
+}
+
+// The journaled events after last_id, from the journal; nothing when the client left out "event".
 bool replay(stream_state &st, httplib::DataSink &sink) {
+    if (!st.wants("event")) return true;
     // Reads pages of 200 until one comes back short: 450 events take reads of 200, 200 and 50, and
     // exactly 400 take a third, empty one. last_id moves on after each successful write, so the
     // next page starts behind what was sent.
     for (;;) {
         std::vector<event_row> rows = st.a.ctx.db.events(st.last_id, 200);
         for (const event_row &e : rows) {
-            std::string f = frame({"event", e.id, event_json(e)});
-            if (!sink.write(f.data(), f.size())) return false;
+            if (!put(st, sink, frame({"event", e.id, event_json(e)}))) return false;
             st.last_id = e.id;
         }
         if (rows.size() < 200) return true;
@@ -63,6 +102,8 @@
             if (v.empty() || *end || after < 0) return reply_error(res, 400, "Last-Event-ID must be an event id");
         }
         if (!int_param(req, res, "after", 0, INT64_MAX, after)) return;
+        std::vector<std::string> types;
+        if (!types_param(req, res, types)) return;
         // fetch_add returns the count before this request: with eight open it gives 8, and the
         // place is handed back. Counting before testing keeps two simultaneous requests from both
         // taking the last place.
@@ -71,14 +112,15 @@
             return reply_error(res, 503, "too many event streams open; try again later");
         }
         // Subscribed before the replay, so nothing falls between the two.
-        auto st = std::make_shared<stream_state>(stream_state{a, a.ctx.bus.subscribe(), after < 0 ? a.ctx.db.last_event_id() : after});
+        auto st = std::make_shared<stream_state>(stream_state{
+            a, a.ctx.bus.subscribe(), after < 0 ? a.ctx.db.last_event_id() : after, std::move(types)});
         res.set_header("X-Accel-Buffering", "no");
         res.set_chunked_content_provider(
             "text/event-stream",
             [st](size_t, httplib::DataSink &sink) {
                 if (!st->caught_up) {
                     static const char hello[] = ": tarvik-collector event stream\nretry: 2000\n\n";
-                    if (!sink.write(hello, sizeof hello - 1) || !replay(*st, sink)) return false;
+                    if (!put(*st, sink, hello) || !replay(*st, sink)) return false;
                     st->caught_up = true;
                 }
                 bool overflowed = false;
@@ -92,20 +134,18 @@
                 // recovered this way.
                 if (overflowed && !replay(*st, sink)) return false;
                 for (const bus_message &m : batch) {
+                    if (!st->wants(m.type)) continue;
                     // An event can be both in the replay and in the queue. After a replay up to
                     // 42, a batch with 41, 42 and 43 sends only 43.
                     if (m.type == "event" && m.id && m.id <= st->last_id) continue;  // replayed already
-                    std::string f = frame(m);
-                    if (!sink.write(f.data(), f.size())) return false;
+                    if (!put(*st, sink, frame(m))) return false;
                     if (m.id) st->last_id = m.id;
                 }
-                // Fifteen empty waits in a row, 15 x 1000, reach HEARTBEAT_MS; a batch with
-                // messages starts the count again.
-                st->quiet_ms = batch.empty() ? st->quiet_ms + 1000 : 0;
-                if (st->quiet_ms >= HEARTBEAT_MS) {
-                    st->quiet_ms = 0;
-                    static const char ping[] = ": ping\n\n";
-                    if (!sink.write(ping, sizeof ping - 1)) return false;
+                // Measured from the last write, not in waits: a batch of unwanted messages ends
+                // a wait early and yet sends nothing.
+                const auto quiet = std::chrono::steady_clock::now() - st->last_write;
+                if (quiet >= std::chrono::milliseconds(HEARTBEAT_MS)) {
+                    if (!put(*st, sink, ": ping\n\n")) return false;
                 }
                 return sink.is_writable();
             },
